Process_NeedsShell does not recognise a command line that begins with a variable assignment, such as LANG=C sort file. Only a shell gives that prefix its meaning; without one, the assignment is taken for the program name. Such lines should be reported as needing a shell, so that callers can refuse them.

Process_NeedsShell exists so that a line which only a shell can interpret is not run with another meaning. As its comment says, it looks for characters that mean something to a shell. An assignment prefix is different: its '=' is special only because of where it stands, and the scan probably passes over it. Callers in ccg_clib.cpp and ccg_idrlib_proc.cpp ask this function about a line, and the former hands a line to Process_Wait. There LANG=C would probably be looked up as a program and fail to start, which tells the user little about the real cause.

Adding '=' to the special characters would be wrong, because ordinary arguments such as --width=80 contain it. The test has to look at the start of the line alone, so I put it in a small helper that runs before the character loop. I could also apply the assignments to the child's environment, but that would make this code interpret shell syntax, whereas the function's job is to detect it.

The helper skips leading blanks and tabs, then requires a name made of letters, digits and underscores that does not start with a digit and is directly followed by '='. Hence LANG=C sort file gives 0 today and 1 afterwards, while sort --key=2 file gives 0 both times, because a blank ends the name sort. A program path such as /opt/a=b/tool stays acceptable because a slash cannot belong to a name, and a first word that opens with a double quote is not treated as an assignment either. A line holding just A=1 also gives 1, since it names no program at all.

A test should pin down those cases, together with leading blanks and a first word like 2x=1, which is not a valid assignment. The null check stays ahead of the new call, so a null line still gives 0. The function's comment has to mention assignments; the description in Process.h should gain the same remark separately.

@@ -121,6 +121,19 @@
     return strcasecmp(base, "cmd") == 0 || strcasecmp(base, "cmd.exe") == 0;
 }
 
+// True when the line starts with a variable assignment such as LANG=C, which a shell would put
+// into the environment of the program after it. The name and its '=' must stand unquoted. A path
+// like /opt/a=b/tool is no assignment, because a slash cannot be part of a name.
+bool proc_starts_assignment(const char *line) {
+    const char *name = line + strspn(line, " \t");
+    if (*name >= '0' && *name <= '9') return false;
+    size_t n = strspn(name,
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "abcdefghijklmnopqrstuvwxyz"
+                      "0123456789_");
+    return n > 0 && name[n] == '=';
+}
+
 // Spawns argv with optional stdout/stderr descriptors and waits for it.
 // Gives the wait status, or -1 with EPERM.
 int proc_spawn_wait(char *const argv[], int outfd, int errfd) {
@@ -241,9 +254,11 @@
 
 // Looks for characters that mean something to a shell, using the same quote and backslash rules as
 // proc_split. '$', '`' and a newline count even inside double quotes; the others just outside
-// them.
+// them. A variable assignment at the start of the line needs a shell as well; an '=' further on
+// is ordinary text.
 int Process_NeedsShell(const char *line) {
     if (!line) return 0;
+    if (proc_starts_assignment(line)) return 1;
     bool inq = false;
     for (const char *p = line; *p; p++) {
         if (*p == '\\') {
